The header toolbar looks the same whether it is enabled or disabled. While it is disabled its buttons ignore the mouse, yet they are drawn at full strength, and an item that was hovered or pressed at that moment can keep that look. Users are left clicking buttons that do not respond. A disabled toolbar should be drawn visibly faded towards its own background colour, with no item shown as hovered or pressed and none reported as highlighted once it has been repainted. Enabling it again should bring back the normal colours. An enabled toolbar should look as it does now.

At present paintEvent never asks whether the widget is enabled. It rebuilds the cached image if needsFullPaint is set, or if the size or the pixel ratio no longer matches, and then copies the exposed area to the screen. Qt does its part when setEnabled is called: QWidget reacts to the enabled change by calling update, so a paint does arrive. That paint simply copies the same pixels again, so nothing tells the user that the buttons have stopped working.

The second half of the problem is the state left behind by the pointer. Qt does not deliver mouse moves, presses or releases to a disabled widget, so the path through highlight that normally moves the hover and drops a press gets no moves. If the toolbar is disabled while an item is hovered or pressed, that look stays in the image until something else clears it, such as the pointer leaving the widget. Fading alone would therefore give a pale toolbar with one button still sunken, which is misleading.

For the fade I lay a translucent fill of the background colour over the screen copy, straight after drawImage. The obvious alternative is to set an opacity on the painter that drawItem passes on. That would depend on how ToolbarItemPainter handles the painter's state, which I would have to check, and the separators would need the same treatment. It would also bake the disabled state into the cached image, so the image would have to be rebuilt on every change in either direction. With the fill on the screen copy, the image stays the normal one and enabling the toolbar needs only a fresh copy.

The fill cannot build up over repeated paints, because each paint first copies the opaque image over the exposed area and then fades that same area once. Partial exposures come out right for the same reason. The result is still opaque, so the promise behind the opaque-paint attribute holds. The alpha of the veil replaces any alpha in backgroundColour, in line with the way the image itself is filled with only the red, green and blue parts.

As an example, take the default background (179, 71, 24) and a white caption pixel. Today that pixel is (255, 255, 255) on the screen whether the toolbar is enabled or not. With a veil alpha of 150 it becomes about (210, 147, 119) when disabled, while a plain background pixel keeps its colour apart from possible rounding. The caption can still be read but is clearly muted, and the selected item should remain recognisable because its look is faded and not removed.

For the pointer state, suppose item 3 is hovered when setEnabled(false) is called. Today the next paint finds the image current and copies it with item 3 still highlighted, and highlightedItem goes on returning 3. With the change, the first paint in the disabled state sets the hovered, highlighted and pressed items to 0 and marks the image stale. This has to happen before the staleness test in paintEvent, so that the same paint rebuilds the image with item 3 in its resting look. Later disabled paints find no highlighted item and rebuild nothing on that account.

I do this in paintEvent because the class does not override changeEvent, and overriding it would mean changing the class declaration. The consequence is that highlightedItem drops to 0 at the next paint and not inside setEnabled. I assign the fields directly and do not call highlight(0), since that path goes through repaintItem, which probably schedules another update from within a paint. After the toolbar is enabled again, the hover returns with the next mouse move, even if that move is over the same item.

A test should grab the toolbar enabled, disabled and enabled again, and check that the disabled picture differs and that the first and last pictures match when nothing is hovered. Another should hover item 3, disable the toolbar, let it paint and expect highlightedItem to be 0 with selectedItem unchanged. Disabling the parent widget deserves a case too, because isEnabled is also false then.

@@ -1,10 +1,11 @@
 /*
  * A Qt widget that draws a row of picture buttons into one cached image. Items are stored 0-based
  * in Private::items but addressed 1-based everywhere else, with 0 meaning no item. fullPaint
- * rebuilds the whole image when requestRedraw, a resize, or a change of size or pixel ratio marks
- * it stale, while repaintItem redraws a single item's rectangle into the existing image.
- * paintEvent copies the exposed area of that image to the screen. Mouse events go through
- * highlight, which moves the hover highlight and drops a press that loses it, and then through
+ * rebuilds the whole image when requestRedraw, a resize, a change of size or pixel ratio, or being
+ * disabled under the pointer marks it stale, while repaintItem redraws a single item's rectangle
+ * into the existing image. paintEvent copies the exposed area of that image to the screen, faded
+ * towards the background colour while the widget is disabled. Mouse events go through highlight,
+ * which moves the hover highlight and drops a press that loses it, and then through
  * mouseReleaseEvent, which updates the selection and emits itemClicked.
  */
 #include "shell/header_toolbar.h"
@@ -25,6 +26,8 @@
 constexpr int kGap = 5;
 constexpr int kSeparatorTop = 4;
 constexpr int kSeparatorAlpha = 80;
+// How far a disabled toolbar fades into its background: 0 is not at all, 255 is completely.
+constexpr int kDisabledVeilAlpha = 150;
 
 struct ToolbarItem {
   QImage original;
@@ -61,6 +64,25 @@
     // A selected item keeps its selected look under the pointer; only a press overrides it.
     if (index == highlightedItem && !items[index - 1].selected) return ToolbarLook::Hover;
     return restingLook(index);
+  }
+
+  // A disabled widget gets no mouse moves or releases, so its hover and press would go stale. Both
+  // are forgotten here; the first move after it is enabled again finds the hovered item afresh.
+  void dropPointer() {
+    // A press is only ever on the highlighted item, so no highlight means no press either.
+    if (highlightedItem == 0) return;
+    hoveredItem = 0;
+    highlightedItem = 0;
+    pressedItem = 0;
+    // The image still holds the dropped look.
+    needsFullPaint = true;
+  }
+
+  // The translucent background colour that fades a disabled toolbar; the colour's own alpha is
+  // ignored, as it is in the image.
+  QColor disabledVeil() const {
+    return QColor(backgroundColour.red(), backgroundColour.green(), backgroundColour.blue(),
+                  kDisabledVeilAlpha);
   }
 
   void drawItem(QPainter& target, int index, ToolbarLook look) const {
@@ -173,6 +195,10 @@
 int HeaderToolbar::highlightedItem() const { return d->highlightedItem; }
 
 void HeaderToolbar::paintEvent(QPaintEvent* event) {
+  // Qt updates the whole widget when it is enabled or disabled, so the change is noticed here.
+  const bool disabled = !isEnabled();
+  // This comes before the check for a stale image, because a dropped hover or press makes it stale.
+  if (disabled) d->dropPointer();
   const qreal ratio = devicePixelRatioF();
   // A stale flag, a change of widget size or a new screen ratio each rebuild the image before
   // anything is copied.
@@ -185,6 +211,9 @@
   // ratio to address the image's device pixels, so an area at x = 10 with ratio 2 reads from x =
   // 20.
   window.drawImage(area, d->picture, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+  // Only the copy on the screen is faded. The image keeps its normal colours, so the veil never
+  // builds up over several paints and enabling the toolbar needs no rebuild.
+  if (disabled) window.fillRect(area, d->disabledVeil());
 }
 
 void HeaderToolbar::resizeEvent(QResizeEvent* event) {
